A cursor message that ends up writing nothing still breaks the tick run before it. If the cursor goes away and comes back between two ticks, or a message reports the position it already has, the next tick starts a new run byte, although nothing stands between the two ticks in the stream. Recordings of mouse play therefore carry bytes that say nothing. Ticks with nothing written between them should share one run, up to the run's limit. The format stays as it is, and a replay must still give the same ticks and input in the same order.

The recorder saves space on quiet play by counting ticks in one byte: `Tick` adds one to the byte at `OpenRun` as long as that byte is below `ReplayCode::TicksLast`. `Event` works against this, because it sets `OpenRun` to `SIZE_MAX` before it looks at what kind of message it has. That is right for a key press, which puts bytes behind the run. It is wrong for a cursor message that leaves the stream as it was.

There are two ways for a cursor message to leave nothing. It can report the position the recorder already holds, in which case `Event` returns without writing. Or it can undo the open move: the stream is cut back to `OpenCursor`, the cursor is rewound, and the new position turns out to equal the old one. In both cases the run byte is the last byte in the stream again, but `OpenRun` no longer says so, and the next tick has to start another run.

Take a game that starts with the cursor at (10,5). One tick gives the stream 00. A move to (14,5) appends a cursor code and two deltas, and a move back to (10,5) cuts the stream to 00 again. The next tick finds `OpenRun` equal to `SIZE_MAX` and begins a new byte, so the stream is 00 00. Both bytes mean one tick each, so the replay is correct but longer than it has to be. With the new rule the same calls give 01, which means two ticks. A single message that repeats (10,5) between the ticks shows the same difference.

The simplest remedy would be to restore `OpenRun` when a move is undone. That needs the old value, and nothing in the class keeps it. It is also not safe to guess it from the byte before `OpenCursor`. A value below 0x80 there may be a run, but it may just as well be the key number after a `KeyDown` code or the last byte of a varint. Adding one to such a byte would corrupt the recording.

So I let `OpenRun` survive an open move instead. A cursor message no longer touches it, and it now marks a run that is either last in the stream or followed only by the open move. `Tick` then has to decide which of the two holds, and it can do so from the size alone: the run is last exactly when `OpenRun + 1` equals `Stream.size()`. This costs no new member, and undoing a move needs no extra step for the run, because cutting the stream back makes the comparison true again.

That size check is the part that must not be forgotten. With the calls tick, move to (14,5), tick, the run byte is at index 0 and the stream holds more than one byte when the second tick arrives. The comparison fails and a new run starts after the move, just as it does today. Without it the second tick would be added to the byte at index 0, and the replay would run both ticks before the cursor moves. I put the whole condition in a small function, `RunTakesTick`, so that the check for an open run, the position check and the `TicksLast` bound are read together. The `SIZE_MAX` test comes first there, because `SIZE_MAX + 1` wraps to 0 and would match an empty stream.

The other messages need the matching rule: close the run and the move when bytes are written behind them. At present the `switch` at the end of `Event` appends the codes, and the closing happens beforehand in two separate assignments. I move the `switch` into a file-local function, `AppendMessage`, which returns whether it appended anything, and `Event` closes both marks on that result. Every kind with a case in the `switch` keeps its bytes, including the key number after `KeyDown` and `KeyUp`. A kind without a case appends nothing today and still appends nothing, but it no longer splits a run either.

In the cursor branch, the open move is now marked closed at the point where it is undone, not in the branch for an unchanged position. If the new position differs, `OpenCursor` is set again straight afterwards to the place where the new move begins. If it does not differ, `Event` can simply return. `CursorBeforeOpen` is still filled from the rewound position, so a chain of moves is still one delta from the position before all of them.

The bound on a run is unaffected. When the byte already holds 0x7F, a move there and back followed by a tick gives a new byte, because the run is last but full. Joystick readings are the one other source of bytes. `JoystickRead` probably closes both marks when it writes a changed reading, and that has to be confirmed, since a mark left open there would only be caught by the size check.

A caller sees one difference: the recorded input can be shorter for the same game. The meaning of a run byte is the same, so the decoder needs no change, and files recorded earlier are as readable as before. A test that compares exact bytes for a cancelled move between two ticks would notice, so existing expectations of that kind have to be checked. The comment at the top of the file also has to change, since it describes both marks as last in the stream, which is no longer true of `OpenRun` while a move is open. The member's comment in the header still speaks only of the last byte, so the full rule belongs in this one.

Tests should pin the streams as bytes. A move away and back between two ticks gives 01, and so does a message that repeats the current position. A real move between two ticks still leaves a separate run after it. A key press between two ticks still separates them, even when a cancelled move comes before or after the key. A run filled to 0x7F, then a cancelled move and a tick, gives 7F 00. It is also worth decoding each stream and comparing the total of ticks with `Ticks()`.

@@ -1,10 +1,38 @@
 /*
  * Encodes a game into a byte stream while it is played, appending input events, quiet tick runs
- * and joystick readings once Begin has made it active. OpenRun and OpenCursor mark a tick run or a
- * cursor move that is last in the stream, which the next call may extend or replace; any other
- * append closes them. End cuts the stream back to EndOfLastTick.
+ * and joystick readings once Begin has made it active. OpenCursor marks a cursor move that is last
+ * in the stream, which the next move replaces. OpenRun marks a tick run that is last or has only
+ * the open move after it; the next tick extends it if it is last by then. Any other append closes
+ * both, and a call that writes nothing leaves the run open. End cuts the stream back to
+ * EndOfLastTick.
  */
 #include "app/ReplayRecorder.h"
+
+namespace {
+
+// Whether the run byte at run can take one more tick: it is open, last in the stream and not yet
+// full. With a cursor move after it the tick belongs behind that move, in a run of its own.
+bool RunTakesTick(const std::vector<std::uint8_t>& stream, std::size_t run) {
+  return run != SIZE_MAX && run + 1 == stream.size() && stream[run] < ReplayCode::TicksLast;
+}
+
+// Appends an input message other than a cursor move; false, with nothing appended, for a kind
+// that has no code here.
+bool AppendMessage(std::vector<std::uint8_t>& out, const TInputEvent& e) {
+  using E = TInputEvent::TKind;
+  switch (e.Kind) {
+    case E::KeyDown: out.push_back(ReplayCode::KeyDown), out.push_back(std::uint8_t(e.Key)); return true;
+    case E::KeyUp: out.push_back(ReplayCode::KeyUp), out.push_back(std::uint8_t(e.Key)); return true;
+    case E::OtherKeyDown: out.push_back(ReplayCode::OtherKeyDown); return true;
+    case E::LeftDown: out.push_back(ReplayCode::LeftDown); return true;
+    case E::LeftUp: out.push_back(ReplayCode::LeftUp); return true;
+    case E::RightDown: out.push_back(ReplayCode::RightDown); return true;
+    case E::RightUp: out.push_back(ReplayCode::RightUp); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void TReplayRecorder::Begin(const TReplayHeader& header) {
   Head = header;
@@ -31,7 +59,6 @@
 void TReplayRecorder::Event(const TInputEvent& e) {
   if (!Active) return;
   using E = TInputEvent::TKind;
-  OpenRun = SIZE_MAX;
   if (e.Kind == E::Cursor) {
     // Moves in a row: only the last one can be seen by the game.
     if (OpenCursor != SIZE_MAX) {
@@ -39,11 +66,11 @@
       // position before both: from (10,5), moves to (14,5) and then back to (10,5) leave no bytes.
       Stream.resize(OpenCursor);
       CursorX = CursorBeforeOpen[0], CursorY = CursorBeforeOpen[1];
+      OpenCursor = SIZE_MAX;
     }
-    if (e.X == CursorX && e.Y == CursorY) {
-      OpenCursor = SIZE_MAX;
-      return;
-    }
+    // Nothing to write: an open run is last in the stream, and the next tick can extend it.
+    if (e.X == CursorX && e.Y == CursorY) return;
+    // OpenRun is kept, since a later move may undo this one before the next tick.
     OpenCursor = Stream.size();
     CursorBeforeOpen[0] = CursorX, CursorBeforeOpen[1] = CursorY;
     Stream.push_back(ReplayCode::Cursor);
@@ -52,17 +79,8 @@
     CursorX = e.X, CursorY = e.Y;
     return;
   }
-  OpenCursor = SIZE_MAX;
-  switch (e.Kind) {
-    case E::KeyDown: Stream.push_back(ReplayCode::KeyDown), Stream.push_back(std::uint8_t(e.Key)); break;
-    case E::KeyUp: Stream.push_back(ReplayCode::KeyUp), Stream.push_back(std::uint8_t(e.Key)); break;
-    case E::OtherKeyDown: Stream.push_back(ReplayCode::OtherKeyDown); break;
-    case E::LeftDown: Stream.push_back(ReplayCode::LeftDown); break;
-    case E::LeftUp: Stream.push_back(ReplayCode::LeftUp); break;
-    case E::RightDown: Stream.push_back(ReplayCode::RightDown); break;
-    case E::RightUp: Stream.push_back(ReplayCode::RightUp); break;
-    default: break;
-  }
+  // Only a message that puts bytes behind them closes the open run and the open move.
+  if (AppendMessage(Stream, e)) OpenRun = OpenCursor = SIZE_MAX;
 }
 
 void TReplayRecorder::Tick() {
@@ -72,9 +90,10 @@
   // its last reading for reads beyond those recorded.
   SameJoyReads = 0;
   ++Head.Ticks;
-  // A new run byte starts at 0 and each further tick with nothing between adds one to it, up to
-  // TicksLast.
-  if (OpenRun != SIZE_MAX && Stream[OpenRun] < ReplayCode::TicksLast) {
+  // A new run byte starts at 0 and each further tick with nothing written between adds one to it,
+  // up to TicksLast. A cursor that went away and came back has left nothing: a tick, moves from
+  // (10,5) to (14,5) and back, and another tick give the one byte 1.
+  if (RunTakesTick(Stream, OpenRun)) {
     ++Stream[OpenRun];
   } else {
     OpenRun = Stream.size();
